The test `RoundTripEveryPayload` promises more than it checks. It sends a session, a viewer state, a control panel and the bindings through the codec. A phone's greeting, control reading, panel edits and requests to clear bindings never make that trip, and neither does the error text. A key that is lost or swapped while those are written could go unnoticed. Please cover these payloads in both directions, with each kind of panel edit and clear request. Also confirm that the control event the rejection cases start from is readable when nothing in it is altered.

`RoundTripEveryPayload` builds a Welcome message, encodes it, drops the first four bytes of the frame and decodes the rest. It then compares `sentAt`, `session`, `viewer`, `fullControl` and `mobileBindings`. Apart from `sentAt`, these are all payloads through which the desktop side describes itself. `SarnRemoteMessage` also has `client`, `controlEvent`, `fullControlEvent`, `mobileBindingEvent` and `errorMessage`, and the test neither fills nor compares any of them. Its name is therefore wrong, and a reader who trusts it will believe that the other five are covered.

The gap matters because the codec handles both directions, and each record has its own `fromJson` and `toJson`. If `toJson` of one record left out a key or wrote two fields under each other's names, making the trip and comparing the message before and after it would show it. For the five missing payloads there is no such comparison in this test. The present assertions also skip `type` and `protocolVersion`, so a Welcome that came back as some other type would still satisfy them.

The simplest way forward would be to set the five missing fields on the same Welcome message. That is cheap, but it would produce a message no side ever sends, and it leaves room for only one value per optional. A panel edit has three kinds and a clear request has two, and they differ in which optionals are set. I need several messages, so I also need the trip itself in one place.

I therefore want a helper, `roundTrip`, that encodes a message, decodes the JSON behind the four-byte header, compares the result with the original and returns it. It compares the type, the protocol version and all nine payload fields every time, including those that the message leaves unset. That gives a second check for free: a greeting must not come back with a `viewer` or an `errorMessage` that nobody put there.

The one envelope field the helper must leave out is `sentAt`. `SarnRemoteMessage::outgoing` stamps the message with the current time, while the protocol's date text carries whole seconds only. A message stamped at a fraction of a second would probably come back slightly earlier and fail for no good reason. The existing test sets a fixed whole second for exactly this purpose, so it keeps its own `sentAt` comparison after calling the helper.

A failure to encode or decode needs a decision as well. The present test uses `std::get` on the encoded frame, which throws on an `EncodeFailure`, and asserts with `holds_alternative` on the decoded side. A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a void function. I use `std::get` on both results, so a refused message throws `std::bad_variant_access` and the calling test fails. No strictness is lost by that.

Shared assertions have one drawback: GoogleTest reports the line inside the helper, not the call that led there. With several messages in one test, that would leave open which one went wrong. A `SCOPED_TRACE` holding the JSON solves this, since the text shows the type and the keys that were really written. For a forgotten key, that text is also the quickest route to the cause.

For the control reading I pick values at the edges of what the record is meant to hold. `SarnRemoteControlEvent` keeps `normalizedValue` as the phone sent it, even outside 0 to 1, and its `rawValue` is a `qint64`. So the message carries 1.25 and 5000000000. If the writer clamped the first, it would come back as 1. If a conversion squeezed the second into 32 bits, it would typically come back as 705032704. Either result differs from the original, so the helper's comparison of `controlEvent` fails. Today the round trip never fills `controlEvent`, so neither fault would show there.

The panel edits call for similar care with values that look like nothing. The SetValue edit holds the boolean false, and the SetExpanded edit holds `isExpanded` false with no control and no value. A writer that tested the flag instead of the optional would drop the `isExpanded` key, and the field would come back unset. An unset optional is not equal to one that holds false, so the comparison fails as it should. The Trigger edit names a control but has neither a value nor an expansion, which covers the third combination.

The clear requests come in two shapes. ClearInput names one `inputID` and has an empty `inputIDs`, while ClearInputs has no `inputID` and lists "j" and "k". The list is compared in order, so a writer that dropped or reordered an entry would be noticed. The first shape also confirms that an empty list survives next to a single identifier.

A round trip cannot catch everything. If `fromJson` and `toJson` agreed on the same wrong key, the message would return intact and still be unreadable to a phone. For the control event the file already has literal JSON, the text that `controlEvent` builds for the rejection cases. Reading that text with nothing replaced and comparing the result with a fully spelled-out record ties the names to the wire format. Together with the round trip, this holds the writer to the same names.

That reading has a second use. A rejection case built on this event proves something only if the event is accepted before its one fault is introduced. If the base text had a mistake of its own, every such case would be refused for that reason and still pass. Reading the unaltered text rules this out. The comparison expects "i", "Knob", "d" and "Phone" in their four fields, the kind Button, 0.5, 3, true and ten o'clock UTC. Since the four texts all differ, two swapped names would show.

In the existing Welcome test, the checks on `session`, `viewer`, `fullControl` and `mobileBindings` move into the helper and stay just as strict. The check that the returned binding's `id()` is "i:b:c" still runs on the decoded message, which is why `roundTrip` returns it. The test needs a name that fits its content, so it becomes `RoundTripTheHostsState`, and its comment says the same. The comment at the top speaks of a single round trip and has to change too.

All of this should pass with the program as it stands. The records compare through their own `operator==`, the event times are whole seconds in UTC, and 1.25 has an exact binary form, so nothing depends on rounding. The whole number 5000000000 lies well inside the 64-bit range that the reader accepts. The new messages carry their own type and the payload that belongs to it, so even a writer that chose payloads by type would have no reason to omit one.

@@ -2,8 +2,9 @@
  * Checks how remote messages are read from JSON and written back. Reading tests hand bare JSON to
  * SarnRemoteCodec::decode through read(), while writing tests encode a message and drop the first
  * four bytes of the frame to reach the JSON. Between them they fix which keys must be present,
- * which may be missing or null, and which values are refused. A round trip then ties both
- * directions together, and the last test covers the signature that tells asset states apart.
+ * which may be missing or null, and which values are refused. Round trips then tie both
+ * directions together, for the host's state as well as for what a phone sends and for errors. The
+ * last test covers the signature that tells asset states apart.
  */
 #include <remote/remotecodec.h>
 
@@ -125,6 +126,25 @@
         return name.toStdString();
     });
 
+// The rejection cases put one fault into this event, which proves something only if the event can
+// be read without it. The four texts differ, so two swapped keys would show.
+TEST(RemoteMessages, ReadTheControlEventBeforeAnyOverride)
+{
+    const auto message = read(controlEvent(QString()));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, SarnRemoteMessageType::ControlEvent);
+    const SarnRemoteControlEvent expected{u"i"_s,
+                                          u"Knob"_s,
+                                          u"d"_s,
+                                          u"Phone"_s,
+                                          SarnRemoteControlEventKind::Button,
+                                          0.5,
+                                          3,
+                                          true,
+                                          QDateTime(QDate(2026, 12, 19), QTime(10, 0), Qt::UTC)};
+    EXPECT_EQ(message->controlEvent, expected);
+}
+
 // The counterpart of the rejections: what a reader has to tolerate from another sender. The
 // version must be a whole number but may be one other than 1.
 TEST(RemoteMessages, AcceptAnyVersionAnyKeyOrderAndIgnoreUnknownKeys)
@@ -217,6 +237,31 @@
     return QJsonDocument::fromJson(bytes.sliced(4)).object();
 }
 
+// Encodes and decodes the message, compares all payloads, the unset ones too, and returns what
+// arrived. A refusal on either side makes a get throw, which fails the calling test. The
+// envelope's sentAt is left to the caller, as outgoing() may stamp a fraction of a second that the
+// date text does not carry.
+SarnRemoteMessage roundTrip(const SarnRemoteMessage &original)
+{
+    const QByteArray frame = std::get<QByteArray>(SarnRemoteCodec::encode(original));
+    const QByteArray body = frame.sliced(4);
+    // Tells the messages of one test apart when a comparison below fails.
+    SCOPED_TRACE(body.toStdString());
+    const auto back = std::get<SarnRemoteMessage>(SarnRemoteCodec::decode(body));
+    EXPECT_EQ(back.type, original.type);
+    EXPECT_EQ(back.protocolVersion, original.protocolVersion);
+    EXPECT_EQ(back.client, original.client);
+    EXPECT_EQ(back.session, original.session);
+    EXPECT_EQ(back.viewer, original.viewer);
+    EXPECT_EQ(back.fullControl, original.fullControl);
+    EXPECT_EQ(back.controlEvent, original.controlEvent);
+    EXPECT_EQ(back.fullControlEvent, original.fullControlEvent);
+    EXPECT_EQ(back.mobileBindings, original.mobileBindings);
+    EXPECT_EQ(back.mobileBindingEvent, original.mobileBindingEvent);
+    EXPECT_EQ(back.errorMessage, original.errorMessage);
+    return back;
+}
+
 // Checks the difference between an absent value, whose key is left out, and an empty list, which
 // is written as [].
 TEST(RemoteMessages, WriteOnlyTheKeysThatHoldValues)
@@ -253,9 +298,9 @@
     EXPECT_TRUE(clear.toJson().value(u"inputIDs"_s).isArray());
 }
 
-// Fills the nested payloads with distinct values, so that a key swapped or forgotten on either
-// side shows up as a difference.
-TEST(RemoteMessages, RoundTripEveryPayload)
+// Fills the payloads that describe the host's state with distinct values, so that a key swapped or
+// forgotten on either side shows up as a difference.
+TEST(RemoteMessages, RoundTripTheHostsState)
 {
     SarnRemoteMessage original = SarnRemoteMessage::outgoing(SarnRemoteMessageType::Welcome);
     // A fixed time on a whole second, so equality does not depend on how fractions of a second are
@@ -296,19 +341,59 @@
         u"s"_s, u"Title"_s, 1, {{u"a"_s, u"A"_s, u"sub"_s, true, {slider}}}};
     original.mobileBindings = {{u"i"_s, u"Knob"_s, u"b:c"_s, u"Hue"_s, u"Colour"_s}};
 
-    auto frame = SarnRemoteCodec::encode(original);
-    const QByteArray bytes = std::get<QByteArray>(frame);
-    auto decoded = SarnRemoteCodec::decode(bytes.sliced(4));
-    ASSERT_TRUE(std::holds_alternative<SarnRemoteMessage>(decoded));
-    const SarnRemoteMessage &back = std::get<SarnRemoteMessage>(decoded);
+    const SarnRemoteMessage back = roundTrip(original);
     EXPECT_EQ(back.sentAt, original.sentAt);
-    EXPECT_EQ(back.session, original.session);
-    EXPECT_EQ(back.viewer, original.viewer);
-    EXPECT_EQ(back.fullControl, original.fullControl);
-    EXPECT_EQ(back.mobileBindings, original.mobileBindings);
     // The identifier joins two parts with a colon, "i" and "b:c". The second part may hold a colon
     // itself, so splitting at the last one would give the wrong pieces.
     EXPECT_EQ(back.mobileBindings->at(0).id(), u"i:b:c"_s);
+}
+
+TEST(RemoteMessages, RoundTripGreetingReadingAndError)
+{
+    SarnRemoteMessage hello = SarnRemoteMessage::outgoing(SarnRemoteMessageType::Hello);
+    hello.client = SarnRemoteClientInfo{u"c"_s, u"Phone"_s, u"mobile"_s, u"1.2"_s};
+    roundTrip(hello);
+
+    auto reading = read(controlEvent(QString()));
+    ASSERT_TRUE(reading && reading->controlEvent);
+    reading->controlEvent->kind = SarnRemoteControlEventKind::Continuous;
+    // Neither clamped to 1 nor narrowed to 32 bits on the way: the record keeps what was sent.
+    reading->controlEvent->normalizedValue = 1.25;
+    reading->controlEvent->rawValue = 5'000'000'000;
+    roundTrip(*reading);
+
+    SarnRemoteMessage error = SarnRemoteMessage::outgoing(SarnRemoteMessageType::Error);
+    error.errorMessage = u"Not now"_s;
+    roundTrip(error);
+}
+
+// Each kind sets other optionals. The two false values must arrive as false and not as absent.
+TEST(RemoteMessages, RoundTripEachKindOfEditAndClearRequest)
+{
+    const QDateTime when(QDate(2026, 12, 19), QTime(9, 8, 7), Qt::UTC);
+    const auto off = SarnRemoteControlValue::boolean(false);
+    using Edit = SarnRemoteFullControlEventKind;
+    const SarnRemoteFullControlEvent edits[] = {
+        {Edit::SetValue, u"a"_s, u"x"_s, off, std::nullopt, u"c"_s, when},
+        {Edit::SetExpanded, u"a"_s, std::nullopt, std::nullopt, false, u"c"_s, when},
+        {Edit::Trigger, u"a"_s, u"x"_s, std::nullopt, std::nullopt, u"c"_s, when},
+    };
+    SarnRemoteMessage edit = SarnRemoteMessage::outgoing(SarnRemoteMessageType::FullControlEvent);
+    for (const SarnRemoteFullControlEvent &each : edits) {
+        edit.fullControlEvent = each;
+        roundTrip(edit);
+    }
+
+    using Clear = SarnRemoteMobileBindingEventKind;
+    const SarnRemoteMobileBindingEvent clears[] = {
+        {Clear::ClearInput, u"i"_s, {}, u"c"_s, when},
+        {Clear::ClearInputs, std::nullopt, {u"j"_s, u"k"_s}, u"c"_s, when},
+    };
+    SarnRemoteMessage clear = SarnRemoteMessage::outgoing(SarnRemoteMessageType::MobileBindingEvent);
+    for (const SarnRemoteMobileBindingEvent &each : clears) {
+        clear.mobileBindingEvent = each;
+        roundTrip(clear);
+    }
 }
 
 // JSON has no way to write NaN, and Qt's writer would put null in its place. Encoding must report
